When a project is imported and one of its people has to be copied under a new id, the baselines still hold the old id in their people columns. The imported baseline then points at somebody who does not belong to the new board. The export has a related gap: a person from another board whom only a baseline still names is left out of the archive. Baselines should keep their people through export and import, as time logs do, so that comparing a plan with its baseline shows the right names. Values in other columns must stay as they are.

An archive carries people under their own ids, but an import sometimes has to give a person a new id. The comment at the end of `import_people` says what the resulting map is for: the caller uses it to repoint the archive's time entries at the copies. The statement just above that comment swaps the quoted old id for the quoted new one on the new board, probably in its people cells. Baselines take no part in any of this, because `import_baselines` receives only the connection, the extras and `ids`.

The cause shows in the loop over `parsed.items()`. Each key of a baseline item's `fields` object is a column id, and it is translated through `ids.known`. The value `v` is then stored exactly as the archive wrote it. If the column holds people, that value probably names them by id, so a copied person's old id goes straight into the new board's baseline. Nothing throws, so the row looks like a successful import.

A small example shows the effect. Suppose column `c1` is a people column that becomes `n1`, and person `p1` has been copied as `x9`. A baseline item with the fields `{"c1":["p1"]}` is stored today as `{"n1":["p1"]}`. The key has moved and the person has not. With the map applied to the value, the stored text becomes `{"n1":["x9"]}`, which names the person that the new board really has.

The export has a gap on the same path. The people query takes unscoped people, people of this board, people named in its time entries and people named in its people cells. It never looks at baselines. If a person belonging to another board was once assigned here and later removed from the cell, only the baseline still names them, and the archive does not contain them. The import then has no row from which to create a copy, so following the map would not help that person.

For that half I add one more `EXISTS` to the query, joining `baseline_items` to `baselines` for the board and testing `instr(bi.fields,p.id)>0`. This is the same loose containment test that the cells condition uses. A row with NULL `fields` makes `instr` NULL, so it does not match. The conditions are joined with `OR`, so everyone selected today is still selected, and a person who meets several conditions still appears once.

The test covers the whole `fields` text rather than the people columns alone. Narrowing it would mean taking the JSON apart inside SQL, and the cost of a false match is only one extra person row in the archive. I accept that on the export side. The import side has to be stricter, because there a false match would change what a user wrote.

That is why the import first asks which columns of the new board have the type `people`. A text column may quote something that looks like an id, and that text has to survive. With `c2` as a text column that becomes `n2`, the fields `{"c2":"see \"p1\""}` are stored as `{"n2":"see \"p1\""}` both before and after the change. The check uses the translated column id, since those are the ids the new board's columns carry. The board's columns are probably in place by then, because the type-based update of people cells would depend on them too.

A people column that no longer exists on the board needs a decision as well. The archive may not know its id, in which case the key is kept as written, as it is now. Such a key is not in the set of the new board's people columns, so its value is also kept. I think that is right, because nothing on the new board says what kind of value it was.

The value itself can plausibly take more than one shape. It may be a JSON list, a bare string that is the id, or a string holding the cell's own JSON text. For lists and objects I write the value with `dump`, swap the quoted ids and parse the result again. For a string I first look the whole text up in the map, and otherwise swap quoted ids inside it. Thus `"p1"` becomes `"x9"`, and a string holding `["p1"]` becomes one holding `["x9"]`. Numbers, booleans and null are returned untouched.

Swapping the id together with both of its quotes matters. With `p1` copied and `p12` not, a plain text replacement would damage the longer id. The quoted form cannot match inside `"p12"`, and it is the form that the existing replacement already uses. The search resumes after the inserted text, so the loop always ends. The copies carry ids from `new_id`, which are random UUIDs, so one replacement does not feed the next.

I considered running an SQL `replace` over `baseline_items` once the rows are in, because that is how the cells seem to be handled. It does not suit this table, since one `fields` text holds the values of many columns, and a replacement over the whole text would also reach the text columns. It would also miss ids inside a string of JSON text, where the quotes are escaped. Doing the work while the object is being rebuilt avoids both problems and needs no second pass.

The order of the import already allows this. The map is ready before the time entries are read, and `import_baselines` runs after them, so it only has to be passed in. The comment about the order should say that baselines depend on people too, and so should the comment where `import_people` returns its map. The public functions keep their signatures. `project_export.cpp` and `project_import.cpp` call `project_extras_json` and `import_project_extras` as before.

Little changes when nobody is copied. The map is then empty, the swap loop does nothing, and a value that is written and parsed again comes back the same. The archive format also stays as it is: the part's key and its column names do not change, and an older archive simply has fewer people in it. Text in `fields` that is not a JSON object is still stored unchanged.

A test should import an archive into a database where the person already belongs to another board, then check that the baseline names the same new id as the people cell. It should cover a list value and a string holding JSON text, a text column that quotes the old id and keeps it, and a longer id that begins with the copied one. A second test should export a board on which only a baseline names another board's person, and expect that person among `people`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/error.h"
 #include "core/helpers.h"
@@ -52,13 +53,15 @@
        "updated_at,deleted_at,repeat FROM notes WHERE instr(links,?1)>0",
        {"id", "title", "body", "color", "pinned", "pos", "reminder_at", "reminder_fired", "links",
         "created_at", "updated_at", "deleted_at", "repeat"}},
-      // Everyone the board shows, and anyone its people cells or time logs name.
+      // Everyone the board shows, and anyone its people cells, time logs or baselines name. A
+      // baseline may be the last to name someone whose cell has changed since.
       {"people",
        "SELECT id,name,email,avatar,color,tz,capacity_hours,rate,board_id FROM people p WHERE "
        "board_id IS NULL OR board_id=?1 OR id IN (SELECT person_id FROM time_entries WHERE "
        "item_id IN (SELECT id FROM items WHERE board_id=?1)) OR EXISTS (SELECT 1 FROM cells c "
        "JOIN columns_ k ON k.id=c.column_id WHERE k.board_id=?1 AND k.type='people' AND "
-       "instr(c.value,p.id)>0)",
+       "instr(c.value,p.id)>0) OR EXISTS (SELECT 1 FROM baseline_items bi JOIN baselines b ON "
+       "b.id=bi.baseline_id WHERE b.board_id=?1 AND instr(bi.fields,p.id)>0)",
        {"id", "name", "email", "avatar", "color", "tz", "capacity_hours", "rate", "board_id"}},
       {"programmes",
        "SELECT id,name,color,description,board_ids,pos,archived,created_at,updated_at FROM "
@@ -169,14 +172,54 @@
           "\"" + from + "\"", "\"" + to + "\"", ids.new_board);
     });
   }
-  // The caller uses these mappings to repoint the archive's time entries at the copies.
+  // The caller uses these mappings to repoint the archive's time entries and the people named in
+  // its baselines at the copies.
   return copied;
+}
+
+// What import_people answers: the archive's id of each copied person, and the copy's id.
+using CopiedPeople = std::unordered_map<std::string, std::string>;
+
+// The text with each copied id replaced by its copy's. Ids are matched with the quotes on both
+// sides, as in the people cells, so an id is not replaced inside a longer one.
+std::string swap_copied_ids(std::string text, const CopiedPeople& copied) {
+  for (const auto& [from, to] : copied) {
+    const std::string old_quoted = "\"" + from + "\"";
+    const std::string new_quoted = "\"" + to + "\"";
+    size_t at = text.find(old_quoted);
+    while (at != std::string::npos) {
+      text.replace(at, old_quoted.size(), new_quoted);
+      at = text.find(old_quoted, at + new_quoted.size());
+    }
+  }
+  return text;
+}
+
+// A people column's value with the copied people followed. The value may be a list or object
+// naming ids, a single id, or a string that holds the cell's JSON as text.
+Json with_copied_people(const Json& v, const CopiedPeople& copied) {
+  if (v.is_structured()) return parse_or_null(swap_copied_ids(dump(v), copied));
+  if (!v.is_string()) return v;
+  const std::string text = v.get<std::string>();
+  if (const auto it = copied.find(text); it != copied.end()) return Json(it->second);
+  return Json(swap_copied_ids(text, copied));
+}
+
+// The ids of the board's columns that hold people.
+std::unordered_set<std::string> people_columns(Conn& c, const std::string& board) {
+  std::unordered_set<std::string> out;
+  Stmt st = c.prepare("SELECT id FROM columns_ WHERE board_id=?1 AND type='people'");
+  st.bind(1, board);
+  for_each_row(st, [&](Stmt& s) { out.insert(s.text(0)); });
+  return out;
 }
 
 // Baselines get fresh ids and the archive's baseline ids are mapped to them, so items can then
 // follow their baseline; a column id the archive knows is translated, any other is kept as
-// written.
-void import_baselines(Conn& c, const Json& x, const ImportedIds& ids) {
+// written. People copied under a new id are followed in the values of people columns.
+void import_baselines(Conn& c, const Json& x, const ImportedIds& ids,
+                      const CopiedPeople& copied) {
+  const std::unordered_set<std::string> people = people_columns(c, ids.new_board);
   std::unordered_map<std::string, std::string> baseline_ids;
   for (const Json& b : list(x, "baselines")) {
     try_row([&] {
@@ -202,10 +245,18 @@
       if (fields) {
         const Json parsed = parse_or_null(*fields);
         // Each key of a fields object is a column id and is translated when the archive knows it;
-        // text that is not a JSON object is stored unchanged.
+        // text that is not a JSON object is stored unchanged. Only values of the new board's
+        // people columns are searched for copied people: other text may quote an id by chance.
         if (parsed.is_object()) {
           Json moved = Json::object();
-          for (const auto& [k, v] : parsed.items()) moved[ids.known(k).value_or(k)] = v;
+          for (const auto& [k, v] : parsed.items()) {
+            const std::string column = ids.known(k).value_or(k);
+            if (people.contains(column)) {
+              moved[column] = with_copied_people(v, copied);
+            } else {
+              moved[column] = v;
+            }
+          }
           fields = canonical(moved);
         }
       }
@@ -432,9 +483,9 @@
   }
 }
 
-// The order matters: people must come before time entries so that entries can follow copied
-// people. Baselines and RAID entries each map their own ids before their child rows, and notes and
-// programmes come last. Input that is not an object imports nothing.
+// The order matters: people must come before time entries and baselines so that both can follow
+// copied people. Baselines and RAID entries each map their own ids before their child rows, and
+// notes and programmes come last. Input that is not an object imports nothing.
 void import_project_extras(Conn& c, const Json& x, const ImportedIds& ids) {
   if (!x.is_object()) return;
   const Json& board = member(x, "board");
@@ -477,7 +528,7 @@
           integer(t, "seconds").value_or(0), text_or(t, "note", ""));
     });
   }
-  import_baselines(c, x, ids);
+  import_baselines(c, x, ids, copied);
   import_raid(c, x, ids);
   // Contacts are always inserted under fresh ids on the new board.
   for (const Json& k : list(x, "contacts")) {
